The long-press tests for the shop and upgrade offers repeat the pointer mechanics at each gesture. Every hold and tap spells out the press, the wait in frames and, for a tap, the release. Each check of a panel's height also names that panel's lift by hand beside the panel. This buries what the tests are about, and a wrong wait or a mismatched lift is easy to write. Please make the gestures and height checks read as single statements. Timings, tolerance and existing checks must stay as they are, and a failed height check should still show which panel is wrong.

Both tests drive the offers with two gestures, and each one is assembled by hand. A held press is a call to Press followed by stepFrames(kHeld), with Release left for later so the open panel can be inspected. A tap is Press, then stepFrames(kTap), then Release at once. The held form appears three times and the tap form three times across the shop and upgrade tests.

The difference between the gestures lies in the second statement, and that is the weak point. If someone copies a block and leaves kTap where kHeld belongs, the code compiles and the test fails for a reason unrelated to the window. If a tap loses its Release, the pointer simply stays down into the next gesture. The tests are about what a hold or a tap does to an offer, so I want the gesture itself to be the thing a reader sees.

I therefore give the fixture a Hold and a Tap next to Press and Release. Hold presses and waits 27 frames, and it leaves the pointer down. Tap presses, waits 20 frames and releases. I keep Release separate from Hold because the checks between them matter: the panel has to be open while the finger is down and closed afterwards. A helper covering the whole held press would have to take those checks as a callback, which would be harder to read than what is there now. The UI driver's longPress has the same limitation, since it presses, holds and releases in one call.

The frame counts then have one user each, so the file-level kHeld and kTap no longer earn their place. I move the values into the two helpers, with the 0.4 s explanation beside them. No test body can then pick the wrong count. Press itself runs one frame before the wait begins, so a hold still covers 1 + 27 = 28 frames before the pointer-up is queued. A tap still covers 1 + 20 = 21 frames before its release. At the runtime's default step of 1/64 s, the 27 waited frames are about 0.42 s and the 20 frames about 0.31 s, so the two gestures stay on either side of 0.4 s.

Press takes a platform::Object today, so its call sites unwrap the handle with R and then ask for object(). What the tests have in hand after R is always a part attached to an object, and Height already accepts a platform::Component for the same reason. I change Press to take a component as well and to ask for its object inside. The argument then becomes R(first.itemBtn), or just cell in the upgrade loop. R stays at the call site, so an absent part still throws before any pointer event is queued. The buttons and cell views are probably all ordinary components, as everything attached to an object is.

The height checks have a similar pairing problem. Each one calls Height on a panel and adds a lift constant chosen by hand: UIEquipmentDetail::kLift for the item panel, UIScrollDetail::kLift for the scroll panel. Nothing ties the constant to the panel being measured. A small template that takes the panel and the base height can read Panel::kLift from the deduced type, so the two cannot drift apart. Height has no other use after that, so its body moves into the check.

Take the first shop cell held on its picture. The present check compares the item panel's y with 470 plus the lift of 10, so it accepts 480 within 1.0. The new check receives Detail() and 470, deduces UIEquipmentDetail and compares against the same 480 with the same tolerance. For upgrade cell 1, the base of -116 gives -106 both ways. The scroll panel still measures from 470 but uses the scroll panel's own lift, which the comment above that hold describes as 150.

Moving an expectation into a helper has a cost: a failure points at the helper's line, and the expression text is the same for either panel. I append the panel's name to the message, which tells the two apart in the shop test. In the upgrade loop, the SCOPED_TRACE with the cell number still applies, because the helper runs inside its scope.

I leave the ASSERT_TRUE checks in the test bodies. A failed ASSERT inside a void helper returns from the helper alone, so the test would go on to measure a panel that never opened. I also leave the selection and visibility checks after each release inline. They differ between the shop and upgrade models, and they are the actual statements of the tests.

No new case is needed, because the behaviour being pinned down is the same. What has to survive is the sequence inside each gesture: the hold keeps the pointer down until the explicit Release, and the tap checks still run after the release frame. The custom messages on the existing expectations also stay, including the one saying that a tap describes nothing.

@@ -9,10 +9,6 @@
 namespace morvane::test {
 namespace {
 
-// 27 frames from the press: past the long press's 0.4 s; 20 frames: a tap.
-constexpr int kHeld = 27;
-constexpr int kTap = 20;
-
 class OfferLongPress : public PopupWindowsTest {
 protected:
     void SetUp() override {
@@ -21,8 +17,8 @@
         panels = platform::Runtime::Instance().findObjectOfType<UIStatsPanels>();
         ASSERT_NE(panels, nullptr);
     }
-    void Press(const platform::Object& widget) {
-        at = UiDriver::screenPoint(widget);
+    void Press(const platform::Component& widget) {
+        at = UiDriver::screenPoint(widget.object());
         platform::Input::QueuePointerDown(at);
         step();
     }
@@ -30,8 +26,21 @@
         platform::Input::QueuePointerUp(at);
         step();
     }
-    static float Height(const platform::Component& panel) {
-        return panel.object().getComponent<platform::RectTransform>()->anchoredPosition().y;
+    // Presses the widget for 27 more frames, past the long press's 0.4 s, and leaves it pressed.
+    void Hold(const platform::Component& widget) {
+        Press(widget);
+        stepFrames(27);
+    }
+    // Presses the widget for 20 more frames, short of the long press, and releases it.
+    void Tap(const platform::Component& widget) {
+        Press(widget);
+        stepFrames(20);
+        Release();
+    }
+    // The panel stands its own lift above the given height.
+    template <class Panel> static void ExpectLiftedFrom(const Panel& panel, float y) {
+        const auto* rect = panel.object().template getComponent<platform::RectTransform>();
+        EXPECT_NEAR(rect->anchoredPosition().y, y + Panel::kLift, 1.0f) << panel.name();
     }
     UIEquipmentDetail& Detail() { return R(panels->uiEquipmentDetail); }
     UIScrollDetail& ScrollDetail() { return R(panels->uiScrollDetail); }
@@ -56,12 +65,11 @@
 
     // Held on the picture: the offer beside the item worn, 10 above the press; the release
     // closes it and selects nothing.
-    Press(R(first.itemBtn).object());
-    stepFrames(kHeld);
+    Hold(R(first.itemBtn));
     ASSERT_TRUE(Detail().IsShown());
     EXPECT_EQ(Detail().compareItem, first.item);
     EXPECT_TRUE(Shown(Detail().compareGo));
-    EXPECT_NEAR(Height(Detail()), 470.0f + UIEquipmentDetail::kLift, 1.0f);
+    ExpectLiftedFrom(Detail(), 470.0f);
     EXPECT_FALSE(Shown(ScrollDetail().mainGo));
     Release();
     EXPECT_FALSE(Detail().IsShown());
@@ -69,19 +77,16 @@
     EXPECT_FALSE(Shown(Shop().btnOk));
 
     // Held on the scroll: its description 150 above the press, until released.
-    Press(R(first.scrollBtn).object());
-    stepFrames(kHeld);
+    Hold(R(first.scrollBtn));
     ASSERT_TRUE(Shown(ScrollDetail().mainGo));
-    EXPECT_NEAR(Height(ScrollDetail()), 470.0f + UIScrollDetail::kLift, 1.0f);
+    ExpectLiftedFrom(ScrollDetail(), 470.0f);
     EXPECT_FALSE(Detail().IsShown());
     Release();
     EXPECT_FALSE(Shown(ScrollDetail().mainGo));
     EXPECT_EQ(Models().uiItemShop.selectedCell, -1);
 
     // A tap on the scroll selects the offer and its scroll, without the comparison.
-    Press(R(first.scrollBtn).object());
-    stepFrames(kTap);
-    Release();
+    Tap(R(first.scrollBtn));
     EXPECT_FALSE(Shown(ScrollDetail().mainGo)) << "a tap describes nothing";
     EXPECT_EQ(Models().uiItemShop.selectedCell, 0);
     EXPECT_TRUE(Shown(first.selectScrollGo));
@@ -90,9 +95,7 @@
 
     // A tap on the second offer's picture selects it with the comparison.
     UIItemShopCellView& second = R(Shop().arrCellViews[1]);
-    Press(R(second.itemBtn).object());
-    stepFrames(kTap);
-    Release();
+    Tap(R(second.itemBtn));
     EXPECT_FALSE(Detail().IsShown());
     EXPECT_EQ(Models().uiItemShop.selectedCell, 1);
     EXPECT_TRUE(Shown(Shop().myCellView));
@@ -110,19 +113,16 @@
     for (const auto& c : kCells) {
         SCOPED_TRACE(c.cell);
         UIUpgradeCellView& cell = R(Upgrade().arrCellViews[size_t(c.cell)]);
-        Press(cell.object());
-        stepFrames(kHeld);
+        Hold(cell);
         ASSERT_TRUE(Detail().IsShown());
         EXPECT_EQ(Text(Detail().txtName), "Item " + std::to_string(cell.item->ItemInfo()->id));
         EXPECT_FALSE(Shown(Detail().compareGo)) << "the item alone";
-        EXPECT_NEAR(Height(Detail()), c.y + UIEquipmentDetail::kLift, 1.0f);
+        ExpectLiftedFrom(Detail(), c.y);
         Release();
         EXPECT_FALSE(Detail().IsShown());
         EXPECT_EQ(Models().uiUpgrade.selectedCellView, -1);
     }
-    Press(R(Upgrade().arrCellViews[2]).object());
-    stepFrames(kTap);
-    Release();
+    Tap(R(Upgrade().arrCellViews[2]));
     EXPECT_FALSE(Detail().IsShown());
     EXPECT_EQ(Models().uiUpgrade.selectedCellView, 2);
 }
